Several buttons give no sign that the pointer is over them or that they hold the keyboard focus. Primary, destructive, segment, sort and filter chip buttons look the same under the pointer as away from it. Destructive and compact outlined buttons, segments, the sort button, filter chips, the snack bar's action and the phone layout's add button, chips and bottom tabs do not show the focus. Please give the first group a visible hover look and the second a visible focus look, and let the snack bar's action react to the pointer too. Checked, selected and disabled fills should stay as they are.

The style sheet treats its buttons unevenly. The general outlined button has a `:hover` and a `:focus` rule and the text button underlines itself in both states, but the primary button has only `:focus` and the destructive one has neither. The segment, sort and filter chip rules have no interaction state apart from checked or selected. Someone who moves with Tab can therefore land on a destructive button and see no difference, and that is the button where knowing the focus matters most.

The compact outlined button is a subtler case, because a focus rule seems to cover it already. `QPushButton[variant="outlined"]:focus` sets a border in the primary colour, but `QPushButton[variant="outlined"][compact="true"]` sets `border-color` to `%8`, the outline variant. Each selector has one type and two attribute or pseudo-class parts, so they tie in specificity and the later compact rule wins. A focused compact button keeps its resting border today.

I cure that with a rule that names both `[compact="true"]` and `:focus`. It has one part more than either of the other two, so it wins regardless of order. Moving the general focus rule below the compact one would also work, but then the result would again hang on the position of two rules, which is how the gap arose. The colour is the same `%1` that the general rule uses.

For hover on the filled buttons I need a colour that the theme does not offer, since `ButtonTheme` has only a resting and a disabled background. I derive it by mixing 12 percent of the button's own text colour into its fill. `QColor::lighter()` or `darker()` would need a choice per brightness, and scaling does nothing to a black fill. The text colour contrasts with the fill by design, so the step goes in a useful direction in both themes.

Two simple inputs show the arithmetic. A black fill with white text has the channels 0 and 255, and 0 + 255 * 0.12 is 30.6, which rounds to 31, so the hover fill is `#1f1f1f`. A white fill with black text gives 255 - 30.6 = 224.4, rounded to 224, hence `#e0e0e0`. Under the present rules the two buttons stay at `#000000` and `#ffffff` while the pointer is over them.

A fully transparent fill needs separate treatment. The segment colours come from the theme when it has its own set, and an unselected fill there could be transparent. Mixing while keeping the alpha would leave such a fill at alpha 0, so the hover would be invisible. In that case I return the text colour itself as a tint at 12 percent, which `css()` writes with alpha 30.

Rule order decides what happens when states overlap. The segment's `:hover` ties with `:checked`, and the chip's `:hover` ties with `[selected="true"]`, so both hover rules stand before those and a chosen segment or chip keeps its fill. The same goes for `:disabled` on the primary and destructive buttons. The chip's `:focus` rule has to stand after the selected rule for the opposite reason. A focused selected chip then changes from the primary colour at half opacity to the full primary colour, while its fill stays.

The last segment drops its left border so that it shares one line with its neighbour. If focus only changed `border-color`, that segment would show a ring with one side open. I therefore give it a left border while focused and reduce its left padding from 10 to 9 pixels. Border plus padding is 10 pixels in both states, so the label does not move.

The destructive button has the same kind of problem with its 2 pixel ring, because at rest it has no border. Its padding goes from 8 and 16 pixels to 6 and 14 while focused, so the outer size stays equal. Height is 22 + 16 = 38 pixels at rest and 22 + 12 + 4 = 38 pixels with the focus. The primary button's existing focus rule has no such compensation; I leave it alone, as its focus already shows and its look is not part of this request.

The sort button and the unselected chips are transparent at rest, so for hover they take the faint on-surface tint that the list rules already use for a selected filter row. The snack bar's action has no frame, so an underline for both states fits it and matches the text variant. In the phone layout I add only focus looks, since hover means little on a touch screen and can linger after a tap. The add button gets a ring. The chip's focus border uses the on-surface colour and not the primary one, because a checked chip already has a primary border and the focus would vanish there. The bottom tab has no border, so it takes a fill.

The placeholders need care, because `arg()` fills the lowest open numbers first. I append the new colours at the end, as `%14` in the list rules, `%9` in the primary block, and `%8` and `%9` in the destructive block, so the existing numbers keep their meaning. The comment that gives `%13` as the last number has to follow. The public functions keep their signatures, and callers that apply the light or dark theme have nothing to change.

A test can build the sheet from a desktop theme and check that the compact focus rule is present, that the segment hover rule comes before the checked one, and that the chip focus rule comes after the selected one. It should also check that no `%` placeholder is left over, which would catch a miscounted argument. What still has to be checked by eye is the primary-coloured focus border on a checked segment, in case a theme's selected fill is close to that colour.

@@ -81,7 +81,9 @@
 {
     const ColorScheme &c = theme.colors;
     // A placeholder may be used several times: %4, the outline variant, edges all three overlay
-    // cards, and %5, the surface colour, fills both the page sheet and the page dialog.
+    // cards, and %5, the surface colour, fills both the page sheet and the page dialog. The snack
+    // bar's action has no frame to colour, so it answers hover and focus with an underline, as the
+    // text buttons do.
     return uR"(
 *[surface="sidebar"] { background: %1; }
 *[surface="divider"] { background: %2; border: none; }
@@ -90,6 +92,8 @@
 *[surface="pageDialog"] { background: %5; border: 1px solid %4; border-radius: 12px; }
 *[surface="snackBar"] QPushButton { background: transparent; color: %6; border: none;
     font-weight: 600; padding: 4px 8px; }
+*[surface="snackBar"] QPushButton:hover { text-decoration: underline; }
+*[surface="snackBar"] QPushButton:focus { text-decoration: underline; }
 )"_s.arg(css(c.surfaceContainerLow),
          css(theme.divider),
          css(c.surfaceContainer),
@@ -107,6 +111,23 @@
     return color;
 }
 
+// How much of its text colour a filled button takes into its fill under the pointer.
+constexpr double kHoverShare = 0.12;
+
+// The fill of a button under the pointer: `fill` moved towards `ink`, the colour of the text on it,
+// so the step shows on dark and on light fills alike. Black under white text gives #1f1f1f.
+QColor hoverFill(const QColor &fill, const QColor &ink)
+{
+    // A mix would keep alpha 0 and stay invisible, so here the ink alone makes the tint.
+    if (fill.alpha() == 0)
+        return alpha(ink, kHoverShare);
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kHoverShare); };
+    return QColor(mixed(fill.red(), ink.red()),
+                  mixed(fill.green(), ink.green()),
+                  mixed(fill.blue(), ink.blue()),
+                  fill.alpha());
+}
+
 // The kit pages' view switch, sort button, filter chips and sidebar filter lines.
 QString desktopListRules(const AppTheme &theme)
 {
@@ -116,25 +137,37 @@
     const SegmentedButtonTheme segments = theme.segmentedButton.value_or(SegmentedButtonTheme{
         c.surfaceContainerHigh, c.surface, c.onSurface, c.onSurfaceVariant, c.outlineVariant});
     // Each arg() call fills the lowest numbers still open: the first takes %1 to %3, the font size
-    // %4, and so on up to %13, so a new placeholder in the middle shifts the calls after it.
+    // %4, and so on up to %14, so a new placeholder in the middle shifts the calls after it.
     // Two-digit places are read whole, %10 not as %1 and a zero. The last segment drops its left
-    // border so that it shares one line with its neighbour. The tree's own listPane rule names its
-    // type and so outranks the general one, which leaves the tree transparent over the pane.
+    // border so that it shares one line with its neighbour; with the focus it draws all four sides
+    // and gives up a pixel of padding for the fourth, so its text stays put. The tree's own
+    // listPane rule names its type and so outranks the general one, which leaves the tree
+    // transparent over the pane.
+    // The hover rules tie with :checked and [selected="true"] in specificity and stand before them,
+    // so a chosen segment or chip keeps its fill under the pointer. The chips' focus rule stands
+    // after the selected one, whose border colour would otherwise hide the focus.
     return uR"(
 QToolButton[segment="true"] { background: %1; color: %2; border: 1px solid %3;
     padding: 0px 10px; min-height: 30px; font-size: %4px; }
+QToolButton[segment="true"]:hover { background: %14; }
 QToolButton[segment="true"]:checked { background: %5; color: %6; }
+QToolButton[segment="true"]:focus { border-color: %10; }
 QToolButton[segmentEdge="first"] { border-top-left-radius: 7px; border-bottom-left-radius: 7px; }
 QToolButton[segmentEdge="last"] { border-top-right-radius: 7px; border-bottom-right-radius: 7px;
     border-left: none; }
+QToolButton[segmentEdge="last"]:focus { border-left: 1px solid %10; padding-left: 9px; }
 QToolButton[surface="sortButton"] { background: transparent; color: %2; border: 1px solid %3;
     border-radius: 7px; padding: 0px 8px; min-height: 30px; font-size: %4px; }
+QToolButton[surface="sortButton"]:hover { background: %12; }
+QToolButton[surface="sortButton"]:focus { border-color: %10; }
 QToolButton[surface="sortButton"]::menu-indicator { image: none; width: 0px; }
 QToolButton[menuIndicator="false"]::menu-indicator { image: none; width: 0px; }
 QPushButton[filterChip="true"] { background: transparent; color: %7; border: 1px solid %3;
     border-radius: 10px; padding: 3px 10px; font-size: %8px; font-weight: 500; }
+QPushButton[filterChip="true"]:hover { background: %12; }
 QPushButton[filterChip="true"][selected="true"] { background: %9; color: %10;
     border-color: %11; }
+QPushButton[filterChip="true"]:focus { border-color: %10; }
 *[filterRow="true"] { background: transparent; border-radius: 7px; }
 *[filterRow="true"][selected="true"] { background: %12; }
 *[surface="listPane"] { background: %13; }
@@ -147,7 +180,8 @@
              css(c.primary),
              css(alpha(c.primary, 0.5)),
              css(alpha(c.onSurface, 0.06)),
-             css(c.surfaceContainerLow));
+             css(c.surfaceContainerLow),
+             css(hoverFill(segments.unselectedFill, segments.unselectedText)));
 }
 
 // The small outlined square buttons that step a value (the colour inspector's bags).
@@ -296,16 +330,19 @@
     sheet += uR"(
 QPushButton[variant="primary"] { background: %1; color: %2; border: none; border-radius: %5px;
     font-size: %6px; font-weight: %7; padding: 8px 16px; min-height: 22px; }
+QPushButton[variant="primary"]:hover { background: %9; }
 QPushButton[variant="primary"]:disabled { background: %3; color: %4; }
 QPushButton[variant="primary"]:focus { border: 2px solid %8; }
 )"_s.arg(css(b.background), css(b.foreground), css(b.disabledBackground), css(b.disabledForeground))
                  .arg(b.cornerRadius)
                  .arg(b.pixelSize)
                  .arg(b.weight)
-                 .arg(css(c.onSurface));
+                 .arg(css(c.onSurface), css(hoverFill(b.background, b.foreground)));
 
     // The compact form keeps the 1 px border of the general outlined rule, so it is at least 30 +
-    // 2 = 32 px high, the same as the segment and sort buttons.
+    // 2 = 32 px high, the same as the segment and sort buttons. Its border colour ties with the
+    // general focus rule and wins by coming later, so the compact form needs a focus rule of its
+    // own.
     sheet += uR"(
 QPushButton[variant="outlined"] { background: transparent; color: %1; border: 1px solid %2;
     border-radius: %3px; font-size: %4px; font-weight: %5; padding: 8px 16px; min-height: 22px; }
@@ -314,6 +351,7 @@
 QPushButton[variant="outlined"]:disabled { color: %7; border-color: %8; }
 QPushButton[variant="outlined"][compact="true"] { border-color: %8; font-size: %9px;
     padding: 0px 12px; min-height: 30px; }
+QPushButton[variant="outlined"][compact="true"]:focus { border-color: %1; }
 QPushButton[variant="text"] { background: transparent; color: %1; border: none;
     font-size: %9px; padding: 2px 4px; }
 QPushButton[variant="text"]:hover { text-decoration: underline; }
@@ -334,16 +372,21 @@
     }
 
     // The disabled colours are those of the primary button, so the two variants look alike while
-    // disabled.
+    // disabled. The focus ring takes its 2 px from the padding, so the button keeps its size.
     sheet += uR"(
 QPushButton[variant="destructive"] { background: %1; color: %2; border: none;
     border-radius: %3px; font-size: %4px; font-weight: %5; padding: 8px 16px; min-height: 22px; }
+QPushButton[variant="destructive"]:hover { background: %8; }
 QPushButton[variant="destructive"]:disabled { background: %6; color: %7; }
+QPushButton[variant="destructive"]:focus { border: 2px solid %9; padding: 6px 14px; }
 )"_s.arg(css(c.error), css(c.onError))
                  .arg(b.cornerRadius)
                  .arg(b.pixelSize)
                  .arg(b.weight)
-                 .arg(css(b.disabledBackground), css(b.disabledForeground));
+                 .arg(css(b.disabledBackground),
+                      css(b.disabledForeground),
+                      css(hoverFill(c.error, c.onError)),
+                      css(c.onSurface));
 
     // Outlined inputs get a full frame, others only an underline with the top corners rounded. The
     // string is a template with its own %1 and %2.
@@ -391,14 +434,19 @@
                  .arg(theme.text.bodySmall.pixelSize)
                  .arg(css(theme.pageBackground), css(c.onSurface));
 
-    // the phone layout's count badge, round add button and filter chips
+    // the phone layout's count badge, round add button, filter chips and bottom tabs. They show the
+    // focus but no hover, which could linger after a tap. A checked chip already has the primary
+    // colour as its border, so the focus takes the on-surface colour there.
     sheet += uR"(
 *[surface="countBadge"] { background: %1; color: %2; border-radius: 8px; }
 QPushButton[surface="fab"] { background: %3; border: none; border-radius: 28px; padding: 0px; }
+QPushButton[surface="fab"]:focus { border: 2px solid %5; }
 *[surface="filterChip"] { background: %4; color: %5; border: 1px solid %6; border-radius: 8px;
     padding: 4px 10px; }
 *[surface="filterChip"]:checked { background: %7; border-color: %8; }
+*[surface="filterChip"]:focus { border-color: %5; }
 QToolButton[surface="bottomTab"] { background: transparent; border: none; }
+QToolButton[surface="bottomTab"]:focus { background: %7; }
 )"_s.arg(css(c.error), css(c.onError), css(theme.fabBackground), css(c.surface), css(c.onSurface))
                  .arg(css(c.outlineVariant), css(c.surfaceContainerHighest), css(c.primary));
 
